The SWF and RM test takes its expected output path from the node that the builder has just filled in. A builder that writes the wrong folder, name or suffix and stores the same path on the node therefore passes. The phone, DV and Flash plain-node tests compare arguments, but they check neither the output path stored on the node nor the run length. The plain-node tests of these builders should state the expected path independently, and should confirm the node's stored path and the run length, so that a wrong destination or length fails there.

The clearest fault is in the SWF and RM test. Its expected vector ends with `n->outputName()`, and that value is read after `c.builder(n, 0, config(folder))` has run. The builder stores its chosen path on the node, so the last element of the expectation comes from the code under test. The comparison proves that the vector and the node agree, but not that either of them holds the right path.

Take the RM row, whose node has the suffix `rm` and a duration of 10.5. Suppose the builder writes `folder + "/Clip.swf"` and stores the same text on the node. Under the present lines both sides end in `Clip.swf` and the test passes. If the expectation is built as `folder + "/Clip." + c.suffix`, it ends in `Clip.rm` and the comparison fails, as it should.

The phone, Flash and DV tests have the opposite gap. Their expected vectors spell out the path from `folder`, so a wrong last argument is caught. However, none of them looks at what the builder leaves on the node, or at `record->runLength`. A builder that writes the correct argument but leaves the node's output name as plain `Clip` passes these comparisons, although the rest of the program probably reads the node to find the finished file.

The run length behaves in the same way. For a phone node of 10 seconds, a record with the right arguments and a `runLength` of 0 passes the present plain-node comparison. With the extra check, 0 is compared with 10 and the test fails. The SWF and RM test already expects 10 for its 10.5 second node, so the value is known to drop the fraction, and a whole 10 gives 10 as well. The scenario tables also carry a run length, so a general break would probably show there. Even so, a test that claims to cover the whole result of a plain node should say so itself.

I put the three checks into one local helper, `expectWholeVector`, which takes the record, the node, the expected arguments and the run length. The alternative is to repeat three expectations in each of the four tests that compare a complete vector, and repetition of that kind makes it easy for the tests to check different things. For the node's path I use `expectVectorInvariants`, which the shared test support already declares. It states that a vector ends with the output path stored on the node. Once the arguments equal an independently written expectation, that rule also fixes the stored name, so a separate comparison in the helper would add nothing.

The helper receives the record pointer after the caller has asserted that it is not null. I keep those assertions in the tests, because a fatal assertion inside a helper returns only from the helper and the loop would carry on. The phone test has a comment saying that the next line reads through the pointer. That has to be reworded, since the next line becomes a trace and the reading happens inside the helper.

Failure messages need some care. The present comparisons append `c.codec`, and a helper cannot know that value, so the phone and Flash loops set it with `SCOPED_TRACE`. The codec alone does not always identify a row: `h263` is given to both Flash builders, for instance. A vector mismatch prints the `-c:v` value anyway, but a bare run length mismatch would not, so that expectation prints the expected arguments too. The SWF and RM loop already traces its container.

The DV resolution loop is different, because it checks runs of arguments and not a complete vector, so the helper does not fit. There I extend the run that starts at `-f` with `folder + "/Clip.dv"`. The complete DV vector in the same test already shows that the path directly follows the pixel format for a 10 second node. Two direct expectations then cover `n->outputName()` and the run length for each resolution, with the resolution in the message.

One edge case is the Flash row that runs the F4V builder on a node with the suffix `flv`. Its expected path ends in `Clip.flv`, and the stored name must match that and not the container, so the helper pins this behaviour as well. The other is the 10.5 second node, where `-map_chapters` and `-1` stand between the pixel format and the path. That order stays in the expected vector, and only the source of the final element differs.

No builder has to change, and no existing expectation becomes weaker: the same argument lists are compared in full. The new values follow from what the tests already state about the folder, the suffix and the whole-second length. What still has to be checked by running the tests is that each builder stores exactly the path it writes, which is the rule that the shared support describes for all vectors.

@@ -27,6 +27,19 @@
     auto file = fileNode(kSource, 640, 480, duration, audio);
     file->profile()->setFileNameSuffix(suffix);
     return file;
+}
+
+// Checks everything a plain node's build must give: the whole vector, the same output path on the
+// node, and the run length in whole seconds. The expected vector has to spell its output path out;
+// one read back from the node would agree with any path the builder chose. The caller has asserted
+// that there is a record.
+void expectWholeVector(const DNArgvRecordPtr& record, const DNFileNode& n, const Arguments& expected,
+                       int runLength) {
+    EXPECT_EQ(record->arguments(), expected);
+    // Holds the vector's last argument against the output name stored on the node.
+    expectVectorInvariants(*record, n);
+    // The arguments name the container, which a bare pair of numbers would not.
+    EXPECT_EQ(record->runLength, runLength) << ::testing::PrintToString(expected);
 }
 
 // The scenarios every builder of this file that writes a frame rate follows alike.
@@ -160,9 +173,10 @@
         auto n = node(10, "3gp");
         n->profile()->videoCodec()->setCurrentValue(c.codec);
         DNArgvRecordPtr record = c.builder(n, 0, config(folder));
-        // An assertion and not an expectation, because the next line reads through the pointer.
+        // An assertion and not an expectation, because the checks below read through the pointer.
         ASSERT_NE(record, nullptr) << c.codec;
-        EXPECT_EQ(record->arguments(), c.expected) << c.codec;
+        SCOPED_TRACE(c.codec);
+        expectWholeVector(record, *n, c.expected, 10);
     }
 }
 
@@ -300,7 +314,11 @@
         // unless it says "keep origin". That case is taken up after the loop.
         EXPECT_TRUE(containsRun(record->arguments(), {"-i", kSource, "-target", target, "-aspect", "16:9"}))
             << resolution << ": " << ::testing::PrintToString(record->arguments());
-        EXPECT_TRUE(containsRun(record->arguments(), {"-f", "dv", "-pix_fmt", pixels})) << resolution;
+        // The output path follows the pixel format directly, and the node must hold the same one.
+        EXPECT_TRUE(containsRun(record->arguments(), {"-f", "dv", "-pix_fmt", pixels, folder + "/Clip.dv"}))
+            << resolution << ": " << ::testing::PrintToString(record->arguments());
+        EXPECT_EQ(n->outputName(), folder + "/Clip.dv") << resolution;
+        EXPECT_EQ(record->runLength, 10) << resolution;
         // In ffmpeg "-target" sets codecs, rates and sound format by itself. One of these options
         // written next to it could override the standard and give a stream that is no longer plain
         // DV.
@@ -315,14 +333,16 @@
     DNArgvRecordPtr record = Video_To_DV_With_DAZuruziv(n, 0, config(folder));
     ASSERT_NE(record, nullptr);
     // The source's 4:3 is the nearer of DV's two aspects; the picture fills the frame.
-    EXPECT_EQ(record->arguments(), joined({{"encoder", "-d", "-y", "-i", kSource, "-target", "pal-dv",
-                                            "-aspect", "4:3", "-filter_complex",
-                                            "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2,setsar=16/15"
-                                            "[VDAPD];[VDAPD]fps=25[video]",
-                                            "-filter:a", std::string(kSoundPlacement) + ",apad=whole_dur=11"},
-                                           kTags,
-                                           {"-map", "[video]", "-map", "0:#2", "-sn", "-f", "dv", "-pix_fmt",
-                                            "yuv420p", folder + "/Clip.dv"}}));
+    expectWholeVector(record, *n,
+                      joined({{"encoder", "-d", "-y", "-i", kSource, "-target", "pal-dv", "-aspect", "4:3",
+                               "-filter_complex",
+                               "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2,setsar=16/15"
+                               "[VDAPD];[VDAPD]fps=25[video]",
+                               "-filter:a", std::string(kSoundPlacement) + ",apad=whole_dur=11"},
+                              kTags,
+                              {"-map", "[video]", "-map", "0:#2", "-sn", "-f", "dv", "-pix_fmt", "yuv420p",
+                               folder + "/Clip.dv"}}),
+                      10);
 
     // The common scenarios are not used, because they expect a "-r" and a "-b:v" that DV does not
     // write. A volume of 50 becomes 0.5 and joins the same filter chain after the padding; a
@@ -435,7 +455,8 @@
         n->profile()->videoCodec()->setCurrentValue(c.codec);
         DNArgvRecordPtr record = c.builder(n, 0, config(folder));
         ASSERT_NE(record, nullptr) << c.codec;
-        EXPECT_EQ(record->arguments(), c.expected) << c.codec;
+        SCOPED_TRACE(c.codec);
+        expectWholeVector(record, *n, c.expected, 10);
     }
 }
 
@@ -537,13 +558,16 @@
         n->profile()->videoAspect()->setCurrentValue("keep origin");
         DNArgvRecordPtr record = c.builder(n, 0, config(folder));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(
-            record->arguments(),
+        // Made from the folder and the suffix, and not read from the node, which the builder has
+        // already written to.
+        const std::string output = folder + "/Clip." + c.suffix;
+        expectWholeVector(
+            record, *n,
             joined({{"encoder", "-d", "-y", "-i", kSource, "-b:v", "1200k", "-c:v", c.video, "-c:a", c.audio},
                     kAudio,
                     kTags,
-                    {"-sn", "-f", c.format, "-pix_fmt", "yuv420p", "-map_chapters", "-1", n->outputName()}}));
-        EXPECT_EQ(record->runLength, 10);
+                    {"-sn", "-f", c.format, "-pix_fmt", "yuv420p", "-map_chapters", "-1", output}}),
+            10);
 
         std::vector<BuilderScenario> scenarios = commonScenarios();
         scenarios.insert(scenarios.end(),
